Three radio options can be set only by raw code: `max-mpdu-factor`, `mpdu-density` and `bss-2040-coexist-element`. Someone who wants 4 microseconds between MPDUs has to know that this is class 5, and the coexistence element has to be worked out bit by bit. That is easy to get wrong.

Give these options readable names for their values: the rounded A-MPDU sizes, the MPDU spacing times, and the single flags of the coexistence octet, with a name for zero where it means "none". The legal numbers must stay legal, including combined flags, and the stored keys must not change. A get may answer with a name. A name that is outside its option's range or given twice should fail the build.

The catalogue rows for `max-mpdu-factor`, `mpdu-density` and `bss-2040-coexist-element` each take their field from `kNumber`, with bounds 0 to 3, 0 to 7 and 0 to 255. Such a field carries bounds and, if wanted, a unit, but no names. Whatever the user types therefore has to be the code itself, although in all three cases the code stands for something that people know under another form.

The need shows most clearly in the summaries. The one for `max-mpdu-factor` has to spell out the formula 2^(13 + value) - 1 bytes, and the one for `mpdu-density` refers the reader to "its 802.11n class". Both tell the user to do a conversion first. For the coexistence element, the summary says only that the number is an octet, so the user needs the bit layout from the 802.11n standard as well.

The program already has a place for this. `Field::words` is documented as the words of a choice or switch and also as a number's named values. `preamble-type` uses the same member to let "long" stand for 0 and "short" for 1. What is missing is data, so I add word tables and fields in the style of `kPreamble`, and I point the three rows at them.

I keep `Kind::Number` for these fields and do not turn them into `Kind::Choice` as the preamble is. A choice is a word with a number, so scripts that pass a bare 5 for `mpdu-density` today would probably stop working. It would also be wrong for the coexistence octet, where flags can be combined and most of the 256 values have no name of their own. A number with named values keeps the whole range legal and adds the names on top.

`Coded` is the other mechanism that comes to mind, since it turns a code into a text such as "54 Mbps". It is meant for numbers that a get gives in another form than a set takes. Here both directions use the same number, so `Coded` would describe the options wrongly, and it would mainly help the reading side, while the greater trouble is in setting a value. I also leave `kNumber` alone: it belongs to a shared header, and three plain `Field` arrays are enough here.

For the A-MPDU length I use "8k", "16k", "32k" and "64k" for 0 to 3. The exact lengths are one byte below these sizes, for example 8191 bytes for value 0, and I say so in a comment beside the table. Exact byte counts as names would be worse, because "8191" is itself a number and would be ambiguous in a numeric field.

For the density I follow the 802.11n classes: 0 is no restriction, and 1 to 7 run from a quarter of a microsecond to 16 microseconds, doubling each time. The names are "none", "250ns", "500ns", "1us", "2us", "4us", "8us" and "16us". Writing the two shortest times in nanoseconds avoids a decimal point in a command-line word. Take `mpdu-density` with the input "4us": under the present lines the field has no words, so the text corresponds to no value and the user has to type 5. Under the new lines "4us" is paired with 5, and 5 is what reaches `featureOptions`. Typing 5 directly gives the same record as before.

For the coexistence element I name zero and the five flags that the standard defines, in bits 0 to 4: the information request, 40 MHz intolerance, the 20 MHz width request, and the request and grant of a scanning exemption. With the input "40mhz-intolerant", the present row offers no match, while the new table gives 2. An information request together with 40 MHz intolerance is 3, which still has to be given as a number. I don't invent a syntax for combinations, because a field value is a single number and parsing belongs elsewhere. The upper three bits are reserved, so they get no names, but the bounds stay 0 to 255 and those values are treated as they are today.

The other numeric options remain as they are, on purpose. The transmit power class, the network density class and the number of spatial streams have small ranges too, but nothing here says what their individual values mean, and a guessed name would be worse than a bare number. Options that carry a unit, such as the local power constraint in dB, already explain themselves.

Hand-written tables invite slips such as a repeated number or a value beyond the bounds, and the former could send a wrong setting to a radio without any error, while the library refuses the latter only at run time. I therefore add a small `consteval` function, `namesFit`, that walks over the fields of all rows and checks that each word lies within its field's bounds and that neither the word nor its number occurs earlier in the same table. A `static_assert` right behind `kOptions` applies it. It covers the preamble as well, whose 0 and 1 fit its bounds. It can't tell whether "4us" ought to be 5, so that correspondence still needs a test.

The comment above `kOptions` says that each entry gives its bounds through `kNumber`. That no longer holds for these three rows, so I reword it and keep the worked example, which now also explains "8k" and "64k". The library operations, the keys and the summaries in the rows stay the same, so the stored configuration keeps its form.

One effect needs checking outside this code: a get that formats a number with `words` probably prints the name in place of the number. That suits the purpose, but scripts that compare the text of a get would notice it. A test should pin down that "none", "250ns" and "16us" become 0, 1 and 7, that "64k" becomes 3, that "scan-exemption-grant" becomes 16, that plain numbers including an unnamed 3 for the coexistence element are still accepted, and that whatever a get prints can be handed back to a set.

@@ -9,6 +9,55 @@
 // One unnamed choice, where long stands for 0 and short for 1.
 constexpr Field kPreamble[] = {
     {.name = "", .kind = Kind::Choice, .bounds = {0, 1}, .words = kPreambleWords}};
+
+// The longest A-MPDU by its rounded size; the exact length is one byte less.
+constexpr Word kMpduFactorWords[] = {{"8k", 0}, {"16k", 1}, {"32k", 2}, {"64k", 3}};
+constexpr Field kMpduFactor[] = {
+    {.name = "", .kind = Kind::Number, .bounds = {0, 3}, .words = kMpduFactorWords}};
+
+// The smallest time between MPDUs for each 802.11n class; class 0 sets no limit.
+constexpr Word kMpduDensityWords[] = {
+    {"none", 0},
+    {"250ns", 1},
+    {"500ns", 2},
+    {"1us", 3},
+    {"2us", 4},
+    {"4us", 5},
+    {"8us", 6},
+    {"16us", 7},
+};
+constexpr Field kMpduDensity[] = {
+    {.name = "", .kind = Kind::Number, .bounds = {0, 7}, .words = kMpduDensityWords}};
+
+// The single flags of the coexistence octet, bits 0 to 4. Several flags together are given as the
+// sum of their numbers, which has no name.
+constexpr Word kCoexistElementWords[] = {
+    {"none", 0},
+    {"information-request", 1},
+    {"40mhz-intolerant", 2},
+    {"20mhz-width-request", 4},
+    {"scan-exemption-request", 8},
+    {"scan-exemption-grant", 16},
+};
+constexpr Field kCoexistElement[] = {
+    {.name = "", .kind = Kind::Number, .bounds = {0, 255}, .words = kCoexistElementWords}};
+
+// True when each named value lies within the bounds of its field, and no name and no number comes
+// twice in one field.
+consteval bool namesFit(std::span<const Item> items)
+{
+    for (const Item &item : items) {
+        for (const Field &field : item.fields) {
+            for (size_t at = 0; at < field.words.size(); ++at) {
+                const Word &word = field.words[at];
+                if (word.number < field.bounds.min || word.number > field.bounds.max) return false;
+                for (const Word &earlier : field.words.first(at))
+                    if (earlier.word == word.word || earlier.number == word.number) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each entry pairs a library get and set for one on/off setting of a radio. The third string is
 // the key under which the setting is stored, and the last one is the summary.
@@ -54,24 +103,26 @@
         "radioProprietaryExt", "the maker's own radio extensions"),
 };
 
-// Each entry gives its bounds and, where it has one, a unit through kNumber. Example for
-// max-mpdu-factor: value 0 gives 2^13 - 1 = 8191 bytes and value 3 gives 2^16 - 1 = 65535 bytes.
+// A plain number gives its bounds and, where it has one, a unit through kNumber. A number whose
+// values have names takes one of the fields above, and its bare numbers stay legal. Example for
+// max-mpdu-factor: value 0, "8k", gives 2^13 - 1 = 8191 bytes and value 3, "64k", gives
+// 2^16 - 1 = 65535 bytes.
 constexpr Item kOptions[] = {
     radioOption<oruSdkGetLocalPowerConstraint, oruSdkSetLocalPowerConstraint>(
         "local-power-constraint", kNumber<0, 30, "dB">,
         "oruSdkGetLocalPowerConstraint oruSdkSetLocalPowerConstraint", "localPowerConstraint",
         "local power constraint"),
     radioOption<oruSdkGetMaxMpduFactor, oruSdkSetMaxMpduFactor>(
-        "max-mpdu-factor", kNumber<0, 3>, "oruSdkGetMaxMpduFactor oruSdkSetMaxMpduFactor",
+        "max-mpdu-factor", kMpduFactor, "oruSdkGetMaxMpduFactor oruSdkSetMaxMpduFactor",
         "radio%d.MaxMpduFactor", "longest A-MPDU, as an exponent: 2^(13 + value) - 1 bytes"),
     radioOption<oruSdkGetMpduDensity, oruSdkSetMpduDensity>(
-        "mpdu-density", kNumber<0, 7>, "oruSdkGetMpduDensity oruSdkSetMpduDensity",
+        "mpdu-density", kMpduDensity, "oruSdkGetMpduDensity oruSdkSetMpduDensity",
         "radio%d.MpduDensity", "smallest time between MPDUs of an A-MPDU, as its 802.11n class"),
     radioOption<oruSdkGetBlockAckAuto, oruSdkSetBlockAckAuto>(
         "block-ack-auto", kOnOff, "oruSdkGetBlockAckAuto oruSdkSetBlockAckAuto",
         "radio%d.BlockAckAuto", "automatic block acknowledgement"),
     radioOption<oruSdkGetBss2040CoexistElement, oruSdkSetBss2040CoexistElement>(
-        "bss-2040-coexist-element", kNumber<0, 255>,
+        "bss-2040-coexist-element", kCoexistElement,
         "oruSdkGetBss2040CoexistElement oruSdkSetBss2040CoexistElement", "bss2040CoexistElement",
         "octet of the 20/40 MHz BSS coexistence element"),
     radioOption<oruSdkGetBssWidthTriggerScanInterval, oruSdkSetBssWidthTriggerScanInterval>(
@@ -98,6 +149,8 @@
         "radio%d.shortPreambleFlag", "preamble"),
 };
 
+static_assert(namesFit(kOptions), "a named value is out of its field's bounds or comes twice");
+
 } // namespace
 
 // The span views the static switch table and stays valid for the whole run of the program.
